When a file system cannot be made or mounted for a test, the error often hides the cause. A formatting tool that is missing or killed by a signal gives a bare "failed:" with no status. A FUSE daemon that ends early reports a raw wait status, and one that never mounts gives nothing it wrote and leaves its log behind. "no free loop device" does not say which step failed. Make these errors say how the process ended, what it wrote where that is kept, and which loop step was refused, so that a failure can be understood from the test output.

These errors are all that a person gets when a mount fails on a machine that they may not have at hand, so I judge each one by whether it leads to a cause. Several do not. The weakest case is also the most ordinary one, a formatting tool that is not installed. `execvp` returns, the child leaves with 127, and nothing has been written to the log. `mountImage` then throws the tool's name, "failed: " and the contents of an empty log. For `mkfs.xfs` the whole message is "mkfs.xfs failed: ".

`runTool` loses information as well. It folds every end that is not a normal exit into -1, and `mountImage` only compares the result with 0, so neither the exit status nor a signal reaches the message. I make `runTool` return the wait status as `waitpid` gives it. That value is 0 exactly when the tool exited with status 0, so the comparison in `mountImage` keeps its meaning, and the caller can still tell an exit from a signal.

`startDaemon` has the opposite problem: it prints the raw wait status. If `ntfs-3g` is missing, the child exits with 127 and the message says "status 32512", which is 127 shifted left by eight bits. A daemon that dies of a segmentation fault gives 11, or 139 if it dumps core, and neither number is labelled as a signal. Both paths need the same translation, so I put it in one small helper, `endOf`, which takes a wait status and returns words.

Neither `waitpid` call asks for stopped children, so a reported child has either exited or been killed by a signal, and `endOf` needs only those two branches. For a signal it gives the number and the text from `strsignal`. For an exit it gives the exit status, and for 127 it adds ", as when not installed". I phrase that as a likeness and not as a fact, because a tool may also return 127 for reasons of its own.

The exact reason is known only in the child, right after `execvp` fails. Both outputs already go into the log there, so the child can write one line to its standard error with `strerror(errno)` before it exits. A missing `mkfs.xfs` then gives "mkfs.xfs failed (exit status 127, as when not installed): cannot run mkfs.xfs: No such file or directory". A tool that is present but not executable gives a permission error in the same place. I considered checking the PATH beforehand, but that would repeat the search that `execvp` does and could still disagree with it.

The exFAT daemon needs separate care. Its output goes to `/dev/null`, because the one option that keeps it in the foreground also logs every call. Even so, the present code reads a log file that was never created for it. I keep the output discarded and have the message state that the output is not kept. This is also why the hint in `endOf` matters: for this daemon the child's own line is lost, and status 127 is the only trace of a missing program.

The timeout is the other gap in `startDaemon`. After 30 seconds it says only that the daemon did not mount, although a daemon that writes to a log may have explained itself there, and the log file stays in the folder. The early end and the timeout now use the same local lambda, which reads the log, unlinks it and returns the text, or "no output" when the log is empty. Unlinking is safe while the daemon still runs, since its open descriptors stay valid. The 30 second limit and the polling interval do not change.

In `attachLoop`, three different situations end in "no free loop device": `LOOP_CTL_GET_FREE` fails, a device cannot be opened, or all 100 attempts are used up. The error text alone cannot separate them, since a permission error may come from the ioctl or from the open. I record the last failed step together with its error at the point of failure. If opening `/dev/loop7` is refused, the present message is "no free loop device: Permission denied", and the new one is "no free loop device (opening /dev/loop7): Permission denied".

The retry rules stay as they are. ENOENT still waits 10 ms and tries again, EBUSY still moves on to the next attempt, and any other error from `LOOP_CONFIGURE` still throws at once with the same text as before. Every way out of the loop that reaches the final throw has set both the step and the error, so the parentheses are never empty.

The exceptions remain `std::runtime_error`, and only their texts grow, which fits the promise in the class's header that a failure carries the tool's own words. A test for this would best run with a PATH that lacks one formatting tool and check that the message contains the tool's name, 127 and the system's reason. A tool that kills itself with a signal would pin down the other branch of `endOf`. Mounting itself needs root, so such checks probably have to be skipped under the same conditions as the existing mount tests.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,17 @@
 
 std::runtime_error failed(const std::string& what, int error = errno) {
   return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How a child ended, from the status waitpid() gave. 127 is also what
+// execute() ends with where it finds no such tool.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", as when not installed" : "");
 }
 
 // In a child: becomes `command`, found on the PATH, reading nothing and
@@ -68,17 +80,18 @@
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
-// Runs a tool to its end, its output into `log`; its exit status.
+// Runs a tool to its end, its output into `log`; its wait status, for endOf().
 int runTool(const std::vector<std::string>& command, const std::string& log) {
   pid_t child = ::fork();
   if (child < 0) throw failed("fork");
   if (child == 0) execute(command, log.c_str());
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Mounts made from here on are this process's and its children's alone.
@@ -97,17 +110,25 @@
 int attachLoop(int image, std::string& device) {
   int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   if (control < 0) throw failed("/dev/loop-control");
+  std::string step;  // the last one that failed, with its error
+  int error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int number = ::ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      error = errno;
+      step = "LOOP_CTL_GET_FREE";
+      break;
+    }
     device = "/dev/loop" + std::to_string(number);
     int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    // A device just added may take a moment to show in /dev.
-    if (loop < 0 && errno == ENOENT) {
+    if (loop < 0) {
+      error = errno;
+      step = "opening " + device;
+      if (error != ENOENT) break;
+      // A device just added may take a moment to show in /dev.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    if (loop < 0) break;
     loop_config config{};
     config.fd = static_cast<__u32>(image);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -115,16 +136,16 @@
       ::close(control);
       return loop;
     }
-    int error = errno;
+    error = errno;
+    step = "LOOP_CONFIGURE on " + device;
     ::close(loop);
     if (error != EBUSY) {
       ::close(control);
-      throw failed("LOOP_CONFIGURE on " + device, error);
-    }
-  }
-  int error = errno;
+      throw failed(step, error);
+    }
+  }
   ::close(control);
-  throw failed("no free loop device", error);
+  throw failed("no free loop device (" + step + ")", error);
 }
 
 bool kernelHas(const std::string& type) {
@@ -211,8 +232,9 @@
   if (::ftruncate(fd, static_cast<off_t>(making.imageBytes)) != 0) throw failed("ftruncate");
   std::vector<std::string> mkfs = making.mkfs;
   mkfs.push_back(image);
-  if (runTool(mkfs, log) != 0) {
-    throw std::runtime_error(mkfs[0] + " failed: " + readFile(log));
+  int ended = runTool(mkfs, log);
+  if (ended != 0) {
+    throw std::runtime_error(mkfs[0] + " failed (" + endOf(ended) + "): " + readFile(log));
   }
   // Held by its descriptor from here on; nothing of it is left to find.
   ::unlink(image.c_str());
@@ -246,18 +268,23 @@
     if (::getppid() != parent) ::_exit(126);
     execute(command, kind_ == FileSystemKind::kExfat ? "/dev/null" : log.c_str());
   }
+  // The daemon's own words for a failure; its log goes with them.
+  auto said = [&]() -> std::string {
+    if (kind_ == FileSystemKind::kExfat) return "its output is not kept";
+    std::string words = readFile(log);
+    ::unlink(log.c_str());
+    return words.empty() ? "no output" : words;
+  };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mountedOn(path_)) {
     int status = 0;
     if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
       daemon_ = -1;
-      std::string said = readFile(log);
-      ::unlink(log.c_str());
-      throw std::runtime_error(command[0] + " ended before mounting (status " +
-                               std::to_string(status) + "): " + said);
+      throw std::runtime_error(command[0] + " ended before mounting (" + endOf(status) +
+                               "): " + said());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(command[0] + " did not mount within 30 s");
+      throw std::runtime_error(command[0] + " did not mount within 30 s: " + said());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
